The loader error test reloads two entries of its case table, and it finds one by a fixed position and the other by its label. The positional one restricts where new cases can be inserted, and a case in the wrong place silently swaps the JSON under test. Both entries should be found by label, so that the table can be reordered freely, and an unknown label should be reported by name.

After the table loop, the test loads two of the cases again to check that `kept` survives a failed load. It reaches them in two different ways. The theme `partial` takes its text from `cases[3].json`, while the theme `colour` searches for the label "colour too large" with `std::find_if` and guards the iterator with `ASSERT_NE`. The index works only because a comment above the table asks people to add new cases after "no images". Nothing in the code enforces that comment.

Suppose someone inserts a case above "no images". `cases[3]` then refers to the entry that now stands just before it. That entry is also meant to fail, so `EXPECT_FALSE(partial.load_json(...))` still passes. If its JSON holds no `kept`, the next line gets 0 instead of 1, and the message talks about stored values although the real cause is a shifted index. If the entry does hold `kept`, the test passes while checking the wrong text. With a search for "no images", the same insertion changes nothing, because the label still leads to the same JSON.

I want one local lambda, `json_of`, that takes a label and returns the JSON of that case, with both reloads going through it. The search that exists today for the colour case moves into it, so `std::find_if` and `std::string_view` are still used and the includes stay as they are. Copying the two JSON texts next to the reloads would also remove the index, but each text would then exist twice and the copies could drift apart. A second handwritten search for "no images" would repeat the iterator and its guard.

The case that needs care is a label that is not in the table. `ASSERT_NE` cannot be used inside the lambda, because a fatal assertion needs a function returning void. The lambda therefore calls `ADD_FAILURE` with the label and returns an empty text. A null pointer would be wrong here, since `load_json` takes a `std::string_view`, and building one from null is undefined. If "colour too large" were renamed today, the guard would fail by comparing two iterators, which says little about the cause. With the lambda, the output reads "no case named colour too large". The one difference is that the test then goes on instead of stopping. That is safe because no end iterator is dereferenced, and the check for `kept` should fail as well, since an empty text stores nothing.

The expectations on `partial` and `colour` keep their values: both loads must return false, `kept` must be 1 in both themes, and the refused colour must read as 0. The comment above the table has to change too, because its rule about index 3 no longer holds. It should say instead that the order is free and that two cases are loaded again by name. This needs no new test, as the two reloads already exercise the lookup.

@@ -120,7 +120,7 @@
     // Broken structure gives invalid_json, and a well-formed value out of range gives
     // invalid_value. 4294967313 is 2^32 + 17 and would become a plausible 17 if cut to 32 bits, so
     // the range must be checked before narrowing. The colour has 17 hexadecimal digits, one more
-    // than 64 bits hold. "no images" is used by its index 3 below, so new cases belong after it.
+    // than 64 bits hold. The cases may stand in any order; two are loaded again below by name.
     const std::vector<Case> cases = {
         {"malformed", "{not json", lyr::error_type::invalid_json, "Error reading theme json: "},
         {"comment", R"({"controls": [], "images": []} // no)", lyr::error_type::invalid_json, "Error reading theme json: "},
@@ -166,18 +166,27 @@
         // prefix test.
         EXPECT_EQ(theme.get_error().message.rfind(c.message_start, 0), 0u) << theme.get_error().message;
     }
+    // The JSON of the case with that name. An unknown name fails the test and gives an empty text,
+    // which is still safe to load.
+    const auto json_of = [&cases](std::string_view name)
+    {
+        const auto found =
+            std::find_if(cases.begin(), cases.end(), [name](const Case& c) { return c.name == name; });
+        if (found == cases.end())
+        {
+            ADD_FAILURE() << "no case named " << name;
+            return "";
+        }
+        return found->json;
+    };
     lyr::theme_impl partial("t");
     // The controls are stored before the missing "images" is noticed. A failed load therefore
     // leaves a half-filled theme, and a caller who needs all or nothing has to load into a
     // separate object.
-    EXPECT_FALSE(partial.load_json(cases[3].json));
+    EXPECT_FALSE(partial.load_json(json_of("no images")));
     EXPECT_EQ(partial.get_dimension("w", "kept"), 1) << "values stored before the failure stay";
-    const auto bad_colour = std::find_if(cases.begin(), cases.end(),
-                                         [](const Case& c) { return std::string_view(c.name) == "colour too large"; });
-    // Stops the test before the iterator is dereferenced if the case has been renamed.
-    ASSERT_NE(bad_colour, cases.end());
     lyr::theme_impl colour("t");
-    EXPECT_FALSE(colour.load_json(bad_colour->json));
+    EXPECT_FALSE(colour.load_json(json_of("colour too large")));
     EXPECT_EQ(colour.get_dimension("w", "kept"), 1) << "a bad colour is skipped and loading goes on";
     EXPECT_EQ(colour.get_color("w", "c"), 0u);
 
